The parameter tests for Quillet always scan from the same starting point: a program path at position 0 that is no switch, and an empty mail. ApplyParameters promises more. Position 0 is tested as a switch like any other, recipients and body lines are added to what the mail already holds, body files replace the body, and -s replaces the subject, date and mailer. Please cover these rules, including a body file named through position 0 that is missing or not acceptable. Otherwise a scan that starts at 1, or one that clears the mail first, would pass unnoticed.

The scan test builds its parameter vector from a fixed program path, appends the arguments of the case and calls ApplyParameters on a freshly constructed TMlSMTP. Two inputs are therefore the same in each case: the parameter at position 0, and the mail before the scan. The header of ApplyParameters makes promises about both. It says that the path is tested as a switch too, and it describes -a and -b as adding and -btxt and -bhtml as replacing. Adding and replacing only differ clearly when something is already there.

The consequence is easy to see for position 0. If the loop in ApplyParameters began at 1, the present cases would give the same results, because the fixed path never equals a switch. The same holds for the mail: if ApplyParameters emptied the recipients and the body before scanning, a case that starts from an empty mail could not tell. I have no sign that the code does either. The point is that the tests would stay green if it did.

The smallest way to open this up is to let a ScanCase describe its starting point. I give the struct optional members for the old recipients, the old body lines and the parameter at 0, all with empty defaults after subType. The present rows then stay as they are and keep their meaning. A second table with its own loop would also work, but it would repeat the comparison of count, recipients and body that the loop already makes.

For position 0, the vector is still built with the fixed path, and the loop overwrites the first element only when the case names another one. Take a case with the single argument "x". Under the present lines the vector is the path and "x", so no switch matches and no recipient is added. With "-a" at position 0 the vector is "-a" and "x", so ApplyParameters must return 1 and the recipients must be exactly "x". That is the case which a scan beginning at 1 would fail.

A few more rows at position 0 are worth having. With "-S" there and "-b", "zwei" as arguments, the subject becomes "-b", and "-b" then counts as a switch in its turn and adds "zwei", so two matches are expected. This shows that the overlap rule and the lower-casing hold from the very first parameter. "-bhtml" at position 0 followed by the body file must load the file and set mtHtml. "-A" with no arguments at all is both the first and the last parameter, so it takes an empty value and adds one empty recipient.

For the existing mail, the loop fills ToAddress and Body from the case before it calls ApplyParameters, which means that the reference to the message has to be taken before the call instead of after it. I add the old body line by line with Add instead of setting it as one text. A case without old content then leaves the lists untouched, and the present rows still run on a mail that nobody has written to.

With an old recipient "alt" and an old body line "vorher", the arguments "-a", "x" must give the recipients "alt" and "x" and leave the body at "vorher" with its line end. "-b", "eins" must append, so the body text is "vorher" and "eins", each ended by CR LF. "-btxt" and "-bhtml" with the file must leave only the file's two lines while the recipient stays. An unknown "-x" must return 0 and change neither list, which guards against any clearing that happens regardless of the switches.

The subject does not fit into this table as easily. The -s switch also sets the date and the X-Mailer text, and the table probably has checks that derive both from the expected subject, so a subject that is there beforehand would need exceptions. I prefer a separate test that gives the message a subject, a date and a mailer of its own. The other four switches run first and must leave all three texts alone. Then "-s", "neu" must replace them, with LocalProgram equal to platform::ExeFileName().

In that test I do not compare the date with a computed one. The header only says today in the short date format, and rebuilding that format here would duplicate the code under test and could fail around midnight. It is enough that the date is no longer the old text and is not empty. A last scan with "-s" as the final parameter takes an empty value, so it must return 1 and clear the subject, which also shows that an empty value replaces instead of being skipped.

The failure tests have the same blind spot, as they always put "quillet" first. A missing file reached through "-btxt" or "-bhtml" at position 0 should raise platform::Exception just as it does later in the vector. In the loop over the FIFO, the folder, the oversized file and /dev/zero, the same pair of type and file directly at the start must raise EFOpenError. The FifoWriters object still lives in that scope, so a reader that blocked on the FIFO would be let through there as well.

One small adjustment goes with this. The trace message prints only the arguments of the case, which would hide the parameter at 0 exactly where it matters. Printing the whole vector makes a failing row readable. The old recipients and body lines do not appear in the trace, but the comparisons of recipients and body print actual and expected values, and the expected values in those rows contain "alt" or the file's text, so a failing row can still be found.

@@ -21,6 +21,9 @@
   std::string subject;
   std::string body;  // the body's text
   mailnet::TSubType subType = mailnet::mtPlain;
+  std::vector<std::string> oldTo = {};  // the mail's recipients and body lines before the scan
+  std::vector<std::string> oldBody = {};
+  std::string program = {};  // the parameter at 0, when it is not the program path
 };
 
 class QuilletParametersTest : public ::testing::Test {
@@ -50,16 +53,31 @@
       // Repeated -a and -b; a switch as the last parameter takes an empty value.
       {{"-a", "x", "-a", "y", "-b", "1", "-b"}, 4, {"x", "y"}, "", "1\r\n\r\n"},
       {{"-x", "-a"}, 1, {""}, "", ""},
+      // The parameter at 0 is tested as a switch too and takes the first argument as its value.
+      {{"x"}, 1, {"x"}, "", "", mailnet::mtPlain, {}, {}, "-a"},
+      {{"-b", "zwei"}, 2, {}, "-b", "zwei\r\n", mailnet::mtPlain, {}, {}, "-S"},
+      {{file}, 1, {}, "", "aus Datei\r\nZeile 2\r\n", mailnet::mtHtml, {}, {}, "-bhtml"},
+      {{}, 1, {""}, "", "", mailnet::mtPlain, {}, {}, "-A"},
+      // -a and -b add to what the mail holds; a body file replaces the old body only.
+      {{"-a", "x"}, 1, {"alt", "x"}, "", "vorher\r\n", mailnet::mtPlain, {"alt"}, {"vorher"}},
+      {{"-b", "eins"}, 1, {"alt"}, "", "vorher\r\neins\r\n", mailnet::mtPlain, {"alt"}, {"vorher"}},
+      {{"-btxt", file}, 1, {"alt"}, "", "aus Datei\r\nZeile 2\r\n", mailnet::mtPlain, {"alt"}, {"vorher"}},
+      {{"-bhtml", file}, 1, {"alt"}, "", "aus Datei\r\nZeile 2\r\n", mailnet::mtHtml, {"alt"}, {"vorher"}},
+      // Without a switch the mail stays as it was.
+      {{"-x"}, 0, {"alt"}, "", "vorher\r\n", mailnet::mtPlain, {"alt"}, {"vorher"}},
   };
   for (const ScanCase& c : cases) {
     mailnet::TMlSMTP smtp(nullptr);
     std::vector<std::string> params{"/opt/velmora/quillet"};
     params.insert(params.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    if (!c.program.empty()) params.front() = c.program;
+    SCOPED_TRACE(::testing::PrintToString(params));
+    mailnet::TPostMessage& message = smtp.PostMessage();
+    for (const std::string& address : c.oldTo) message.ToAddress().Add(address);
+    for (const std::string& line : c.oldBody) message.Body().Add(line);
 
     EXPECT_EQ(ApplyParameters(params, smtp), c.matches);
 
-    mailnet::TPostMessage& message = smtp.PostMessage();
     std::vector<std::string> to;
     for (int i = 0; i < message.ToAddress().Count(); ++i) to.push_back(message.ToAddress().Strings(i));
     EXPECT_EQ(to, c.to);
@@ -75,6 +93,9 @@
 TEST_F(QuilletParametersTest, AMissingBodyFileRaisesTheFileError) {
   mailnet::TMlSMTP smtp(nullptr);
   EXPECT_THROW(ApplyParameters({"quillet", "-a", "x", "-btxt", folder_ + "/missing.txt"}, smtp), platform::Exception);
+  // A switch at position 0 reads its file too.
+  EXPECT_THROW(ApplyParameters({"-btxt", folder_ + "/missing.txt"}, smtp), platform::Exception);
+  EXPECT_THROW(ApplyParameters({"-bhtml", folder_ + "/missing.txt"}, smtp), platform::Exception);
 }
 
 // Only a regular file up to the limit is read: a FIFO without a writer, /dev/zero or a folder would
@@ -91,6 +112,7 @@
         SCOPED_TRACE(file + " " + type);
         mailnet::TMlSMTP smtp(nullptr);
         EXPECT_THROW(ApplyParameters({"quillet", "-a", "x", type, file}, smtp), platform::EFOpenError);
+        EXPECT_THROW(ApplyParameters({type, file}, smtp), platform::EFOpenError);
       }
     }
   }
@@ -101,5 +123,31 @@
   EXPECT_EQ(smtp.PostMessage().Body().Count(), 1);
 }
 
+// The mail has a subject, a date and a mailer before the scan: -s replaces all three, the other
+// switches leave them alone.
+TEST_F(QuilletParametersTest, OnlyTheSubjectSwitchReplacesSubjectDateAndMailer) {
+  const std::string file = folder_ + "/body.txt";
+  mailnet::TMlSMTP smtp(nullptr);
+  mailnet::TPostMessage& message = smtp.PostMessage();
+  message.Subject = "alter Betreff";
+  message.Date = "altes Datum";
+  message.LocalProgram = "altes Programm";
+
+  EXPECT_EQ(ApplyParameters({"quillet", "-a", "x", "-b", "eins", "-btxt", file, "-bhtml", file}, smtp), 4);
+  EXPECT_EQ(message.Subject, "alter Betreff");
+  EXPECT_EQ(message.Date, "altes Datum");
+  EXPECT_EQ(message.LocalProgram, "altes Programm");
+
+  EXPECT_EQ(ApplyParameters({"quillet", "-s", "neu"}, smtp), 1);
+  EXPECT_EQ(message.Subject, "neu");
+  EXPECT_NE(message.Date, "altes Datum");
+  EXPECT_FALSE(message.Date.empty());
+  EXPECT_EQ(message.LocalProgram, platform::ExeFileName());
+
+  // As the last parameter -s takes an empty value, which replaces the subject as well.
+  EXPECT_EQ(ApplyParameters({"quillet", "-s"}, smtp), 1);
+  EXPECT_EQ(message.Subject, "");
+}
+
 }  // namespace
 }  // namespace quillet
